The scan progress bar exists only as painted pixels, so someone using a screen reader cannot tell that it is a progress bar, how far the scan has got, or whether the amount of work is still unknown. Please make the bar available to assistive technology as a progress bar. With a known fraction it should report a whole percentage from 0 to 100. Without one it should count as busy and report no value. Changes should be announced, but not more than once for the same whole percentage. Painting, animation and the existing interface should stay as they are.

ScanProgressBar is a plain QWidget whose state becomes visible only through painting. When setFraction accepts a new value, it stores it in fraction_, tells the frame timer whether frames are still wanted, and calls update(). Nothing in that sequence informs Qt's accessibility layer. A sighted user sees the fill grow, while a screen reader gets no event at all.

The constructor shows the same gap from the other side. It ends by asking for frames, because a new bar starts indeterminate, and it registers nothing that describes the widget. Qt therefore has to fall back on its generic description of a QWidget, which carries neither a progress bar role nor a value. This matters in practice because ScanProgressView passes either a determinate fraction or std::nullopt to this bar, so both states occur during a scan.

The cheapest remedy would be to write the percentage into the widget's accessible description from setFraction. I reject that because the percentage would then be free text on a widget whose role is still wrong, and a description set by the owner of the bar would be overwritten. Replacing the widget with QProgressBar would give the right role, but it would also replace the painting and the timing of the animation, which nobody wants to change.

Qt's intended route is an accessible interface for the widget class. I can keep it entirely in this source file: a subclass of QAccessibleWidget with the role QAccessible::ProgressBar that also implements QAccessibleValueInterface. It needs only the bar's public fraction() accessor, so the class declaration does not have to change. A small factory function returns this interface for a ScanProgressBar and nullptr for any other object, which leaves other widgets to the factories that already serve them.

The factory has to be installed before anything asks for the interface, and the constructor is the natural place. Each new bar calls QAccessible::installFactory with the same function pointer, and Qt ignores a factory that it already holds, so several bars do not pile up entries. I prefer this to a function-local static flag, because such a flag would stay set if a process tore down its application object and created another one, as a test program might.

The indeterminate state needs the most care. Reporting 0 there would be wrong, since 0 means that the work is known and has not begun. So the interface offers its value part only while a fraction is set: interface_cast returns the value interface in that case and otherwise defers to QAccessibleWidget. The state carries the busy flag exactly when there is no fraction. currentValue still needs some result for a client that kept an old pointer, and falling back to 0 is harmless for that.

The value itself is a whole percentage between 0 and 100, obtained with std::lround. A raw double such as 0.4237 makes poor speech, and a range of 0 to 1 with integer steps would be useless. Rounding to the nearest percent has one consequence that I accept: a fraction of 0.996 is reported as 100 slightly before the bar is completely full. The textual value uses the same helper and appends a percent sign, so the number and the text cannot disagree. setCurrentValue does nothing, because the scan drives this bar and the reader does not.

Announcements belong in setFraction, after the early return for an unchanged value. A scan can move the fraction in very small steps, and sending an event for each of them would flood a screen reader with identical numbers. I therefore keep the previous fraction and compare the two whole percentages before sending a QAccessibleValueChangeEvent. If the bar gains or loses its fraction, a state change event for the busy flag goes out first. The events are sent after fraction_ has been assigned, so a client that queries the bar in response reads the new value.

Take a fresh bar that receives setFraction(0.42). Under the present code it stores 0.42, stops wanting frames and schedules a repaint, and assistive technology hears nothing. With the interface in place the same call also sends a busy state change and a value change of 42, and a query then yields the text "42%". If 0.424 follows, the bar repaints as it does today, but no event is sent, because both fractions round to 42.

The other direction works the same way. Going from 0.42 to std::nullopt sends the state change alone, since there is no value to announce, and the value interface is no longer offered. Calling setFraction(1.2) on a bar that already stands at 1.0 still ends at the early return, because the clamp runs before the comparison. That call causes neither a repaint nor an announcement, and the comment above the clamp should say both.

setFixedTime needs no change. It only holds the moving stretch still, and a bar without a fraction remains indeterminate whether or not its stretch moves, so the busy flag correctly depends on the fraction alone. The accessible name also stays with the usual QWidget property, which leaves the owner of the bar free to choose the wording.

A test should query QAccessible::queryAccessibleInterface for a new bar and check the progress bar role, the busy flag and the missing value interface. After setFraction(0.42) it should expect 42 within 0 to 100, the text "42%" and no busy flag. A second test can install an update handler and count events for 0.42, 0.424 and 0.43, expecting value changes only for the first and the last. It probably has to activate accessibility explicitly, since Qt may drop events while no client is present.

@@ -5,12 +5,18 @@
  * while the bar is indeterminate and no fixed time holds it still; setFraction and setFixedTime
  * both recompute that and repaint. seconds() returns the fixed time when one is set, and
  * wall-clock seconds otherwise.
+ *
+ * Assistive technology sees a progress bar through ScanProgressBarAccessible: a whole percentage
+ * while a fraction is set, and a busy bar without a value while it is indeterminate. setFraction
+ * announces the changes.
  */
 #include "results/ScanProgressBar.h"
 
 #include "shell/ShellFrameTimer.h"
 #include "shell/ShellStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +31,63 @@
 constexpr double period = 1.5;      // seconds for one pass
 constexpr double stretchWidth = 0.3; // of the bar's width
 
+// A fraction as assistive technology gets it: a whole number in 0 … 100.
+int wholePercent(double fraction) { return static_cast<int>(std::lround(fraction * 100)); }
+
+// What assistive technology is told about a bar.
+class ScanProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScanProgressBarAccessible(ScanProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // An indeterminate bar offers no value at all, because 0 would read as "not begun".
+        if (type == QAccessible::ValueInterface && fraction()) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = !fraction();
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value && fraction())
+            return QString::number(wholePercent(*fraction())) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return wholePercent(fraction().value_or(0.0)); }
+    void setCurrentValue(const QVariant&) override {} // only the scan moves the bar
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<double> fraction() const { return static_cast<const ScanProgressBar*>(widget())->fraction(); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<ScanProgressBar*>(object)) return new ScanProgressBarAccessible(bar);
+    return nullptr;
+}
+
+// Tells assistive technology how the bar differs from when its fraction was `before`. Steps
+// within one whole percent stay silent.
+void announceChange(ScanProgressBar* bar, std::optional<double> before) {
+    const std::optional<double> now = bar->fraction();
+    if (before.has_value() != now.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now && (!before || wholePercent(*before) != wholePercent(*now))) {
+        QAccessibleValueChangeEvent event(bar, wholePercent(*now));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 ScanProgressBar::ScanProgressBar(QWidget* parent) : QWidget(parent), frames_(new ShellFrameTimer(this)) {
@@ -33,18 +96,23 @@
     // A new bar has neither a fraction nor a fixed time, so it starts indeterminate and wants
     // frames.
     frames_->setWanted(true);
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 bool ScanProgressBar::isAnimating() const { return frames_->isActive(); }
 
 void ScanProgressBar::setFraction(std::optional<double> fraction) {
-    // Clamping happens before the comparison, so 1.2 and 1.0 count as the same value and cause no
-    // repaint.
+    // Clamping happens before the comparison, so 1.2 and 1.0 count as the same value and cause
+    // neither a repaint nor an announcement.
     if (fraction) fraction = std::clamp(*fraction, 0.0, 1.0);
     if (fraction_ == fraction) return;
+    const std::optional<double> before = fraction_;
     fraction_ = fraction;
     frames_->setWanted(!fraction_ && !fixedTime_);
     update();
+    // Comes last, so that whoever answers the announcement with a query reads the new fraction.
+    announceChange(this, before);
 }
 
 void ScanProgressBar::setFixedTime(std::optional<double> seconds) {
